When the user-interface thread is busy, an HTTP request can give up waiting for its input while that input still sits in the queue. The input is then applied later anyway, although its sender was told nothing came of it, so a repeated tap can land twice. An input whose wait times out before the user-interface thread has taken it should not be applied afterwards, and should stop counting towards the queue limit. Inputs already taken must behave as they do today, with their outcome still collectable after a later publication.

In waitApplied, the calling thread waits until publishedThrough_ reaches its sequence, the channel closes or the timeout passes. When the wait ends without a covering publication, the function returns std::nullopt and leaves everything else as it was. In particular, the command that submit placed in queue_ stays there. The next takeInputs moves out the whole queue, so the command is handed to the UI thread even though its submitter has given up on it. The UI thread applies every command it takes, so the late input really does reach a window.

That is awkward because the HTTP side submits one command, waits once for it with kInputWait and then has no further use for the sequence. A person whose tap appears to have failed probably taps again, and both taps then arrive when the UI thread catches up. A second effect concerns capacity: submit refuses a command once kMaxQueuedInputs, which is 256, are waiting. Commands whose senders have already gone occupy those places just like live ones, so a stall can cause fresh input to be refused in favour of input nobody is waiting for.

The right place for the fix is the failure return in waitApplied, because that is where the submitter's loss of interest becomes known, and mutex_ is held there. If the sequence is still in queue_, I erase that entry before returning. Since takeInputs empties the queue under the same mutex, there are only two cases: either the command is still queued and I can withdraw it completely, or the UI thread has already taken it and I leave it alone. No command can be both withdrawn and applied.

I considered stamping commands with a deadline and letting takeInputs discard expired ones. That needs an extra field in the queued entry, whose type is declared in the header, and submit does not know how long its caller will wait. Another option is to keep a set of abandoned sequences for takeInputs to filter, but that also needs a new member, and the dead commands would still fill the queue until the UI thread came round. Erasing at the timeout needs no new state and frees the place immediately.

Finding the entry is simple. submit assigns nextSequence_++ and appends under one lock, so queue_ is always in ascending sequence order, and removing an entry preserves that order. A std::lower_bound on the sequence finds the candidate, and an equality check confirms it. With at most 256 entries a linear scan would do too, but the ordering is a real property of the queue. The search needs the algorithm header, and the small helper belongs in the unnamed namespace.

Take sequences 7 and 8, both queued while the UI thread is stalled, and let the wait on 7 time out. At present waitApplied(7) returns nothing, and the next takeInputs still returns 7 and 8. With the change waitApplied(7) also returns nothing, but takeInputs returns only 8. Once 8 is recorded and published, publishedThrough_ is 8, so a second wait on 7 ends at once, finds no outcome and returns nothing. The comment on the missing outcome has to mention this case.

Now take sequence 7 when takeInputs has already removed it and its outcome is recorded but not published. A 10 ms wait times out, the search finds no entry, and outcomes_ is untouched. A later publish makes the outcome collectable exactly as before. On closing, close clears queue_ while setting the flag and submit refuses from then on, so the withdrawal finds nothing to do. The eventfd counter is the one leftover: submit has already bumped it, so the UI thread may wake to an empty list. takeInputs handles an empty queue already, and a spare wake-up is safer than touching the counter from an HTTP thread, so I only document it.

Tests should pin down that a timed-out command is absent from takeInputs while its neighbours remain in order, that a full queue accepts a new command after one wait times out, and that a command taken before the timeout still yields its outcome after publication. One consequence deserves attention: a caller that polls the same sequence with short timeouts now withdraws its own input on the first miss. The HTTP server waits only once per submission, so it is not affected.

@@ -3,18 +3,34 @@
  * queues a command under a new sequence number and bumps the eventfd. The UI thread then drains
  * the queue with takeInputs and records each outcome. publish makes all recorded outcomes visible
  * at once and wakes every waiter. An HTTP thread pairs submit with waitApplied on the returned
- * sequence, and waitApplied removes the outcome it reads.
+ * sequence, and waitApplied removes the outcome it reads. A wait that times out while its command
+ * is still queued withdraws the command, so an input reported as not applied is not applied later;
+ * once takeInputs has handed a command over, it can no longer be withdrawn.
  */
 #include "web/mirror_channel.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace orvane::web {
 
 namespace {
-// Outcomes nobody collected (their HTTP request timed out) are dropped this far behind.
+// Outcomes nobody collected (their HTTP request timed out after the UI thread had taken the
+// command) are dropped this far behind.
 constexpr uint64_t kOutcomeWindow = 4096;
+
+// Removes the command with this sequence number if it is still queued; does nothing when the UI
+// thread has taken it already. Call with the channel's mutex held. Commands are appended in
+// sequence order and removals keep that order, so a binary search finds the entry.
+void withdrawQueued(std::deque<std::pair<uint64_t, InputCommand>>& queue, uint64_t sequence) {
+    const auto it = std::lower_bound(
+        queue.begin(), queue.end(), sequence,
+        [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
+    if (it == queue.end() || it->first != sequence) return;
+    queue.erase(it);
+}
 }  // namespace
 
 // Nonblocking, so takeInputs' read returns at once when the counter is zero; if eventfd fails, the
@@ -30,7 +46,8 @@
     {
         std::lock_guard lock(mutex_);
         // Refused once closed or when 256 commands already wait; sequence numbers start at 1 and
-        // go only to accepted commands.
+        // go only to accepted commands. A command withdrawn by waitApplied no longer counts as
+        // waiting, and its number is not used again.
         if (published_.closed || queue_.size() >= kMaxQueuedInputs) return std::nullopt;
         sequence = nextSequence_++;
         queue_.emplace_back(sequence, std::move(command));
@@ -51,10 +68,16 @@
         lock, timeout, [&] { return publishedThrough_ >= sequence || published_.closed; });
     // Closing can end the wait early, so the sequence is checked again: it counts as applied only
     // if a publication already covers it.
-    if (!done || publishedThrough_ < sequence) return std::nullopt;
+    if (!done || publishedThrough_ < sequence) {
+        // The submitter gives up here, so a command the UI thread has not taken yet must not be
+        // applied behind its back. One already taken runs its course, and its outcome can still
+        // be collected after a later publication. After close the queue is empty anyway.
+        withdrawQueued(queue_, sequence);
+        return std::nullopt;
+    }
     const auto it = outcomes_.find(sequence);
-    // Missing when the outcome was pruned or already collected; erasing it means a second wait on
-    // the same sequence returns nothing.
+    // Missing when the outcome was pruned or already collected, or when an earlier wait withdrew
+    // the command; erasing it means a second wait on the same sequence returns nothing.
     if (it == outcomes_.end()) return std::nullopt;
     // The version is whatever is current at collection, which may be later than the screen
     // published right after this input.
@@ -87,6 +110,8 @@
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
     }
     std::lock_guard lock(mutex_);
+    // The queue can be empty even after a wake-up: withdrawing a command leaves the eventfd counter
+    // as submit set it.
     std::vector<std::pair<uint64_t, InputCommand>> out(std::make_move_iterator(queue_.begin()),
                                                        std::make_move_iterator(queue_.end()));
     queue_.clear();
